The bookkeeping benchmark repeats itself in ways that let its parts drift apart. Freeing a box's cords handles outgoing and incoming cords in two near-identical branches driven by a flag. The four "connect" atoms are built by hand in two places. The two sizes and the target ratio are written out separately where the cases are registered, looked up, printed and judged. Please state each of these once. The cords made, the order in which they are freed and the summary text must stay as they are. Slightly fewer cord lookups per freed box are fine.

I start with box_free, because it is the hardest part to read. It runs a loop controlled by a flag named any. Each pass asks jpatcher_getlinesout for the box's outgoing cords and frees the first one if there is one. Otherwise it asks jpatcher_getlinesin and frees the first incoming cord. When both counts are zero, the flag stays false and the loop ends. The two branches differ only in which lookup they call.

The loop hides a simple order. An incoming cord is freed only in a pass where the outgoing count is zero, so the effect is that all outgoing cords go first and then all incoming ones. I can write that directly as two calls to one helper, free_cords, which takes the lookup as a parameter. The flag disappears, and the order becomes visible in box_free itself.

The helper has to keep one property of the present code: it must ask again after every free. The patcher's header says that the array belongs to the patcher and is valid only until the next change, and freeing a cord is such a change. Walking the array from 0 to n - 1 would be shorter, but it would read an array that may already be out of date. So free_cords fetches the array, frees element 0 and fetches again until the count is zero. I put that reason in its comment, because a later reader may be tempted to turn it into a plain walk.

Take a box with two outgoing and two incoming cords. Under the present loop, passes one and two each call jpatcher_getlinesout and free an outgoing cord. Passes three and four call both lookups and free an incoming cord, and pass five calls both and finds nothing. That makes five calls of jpatcher_getlinesout and three of jpatcher_getlinesin. With free_cords it is three of each, and the four cords are freed in the same order.

Those two missing calls are the only difference in the work done, and this is a benchmark, so I want to be open about it. The calls being dropped are repeated questions whose answer is already known to be zero. The header promises constant time for lookups by cord ends, so the effect should be a small constant per incoming cord at both sizes. It probably moves the ratio very little. Absolute times from before and after should still not be compared as if nothing had changed.

For the parameter type I use decltype of jpatcher_getlinesout's address rather than spelling out the function pointer. The two lookups are declared with the same signature, so one type fits both. It also carries over the C linkage of the declarations without my having to restate it. A template parameter or a lambda would work too, but a plain function pointer is enough here.

The second repetition is the message for jpatcher_connect. Both loops declare atom av[4], fill in source, outlet, destination and inlet, and pass the array with the symbol "connect". The first loop names the boxes by index with atom_setlong and uses port 0 at both ends. The second names them as objects with atom_setobj and uses port 1 at both ends. Apart from the kind of end and the port number, the blocks are the same.

I put the layout of the four atoms into a small template, connect_boxes, and let two overloads of set_end choose between an index and a box. Sharing one template parameter for source and destination means both ends must be named the same way, which is what both loops do. A single port argument is enough, because the outlet and inlet numbers are equal in each loop. Separate outlet and inlet arguments would only offer a freedom that nothing here uses.

Two examples confirm that the atoms stay the same. For n = 1000 and i = 999, the first loop now writes 999, 0, 0, 0, because (999 + 1) % 1000 is 0. The call connect_boxes(p, i, (i + 1) % n, 0) deduces long for both ends, picks the index overload and writes the same four values. For i = 995, the second loop looks up identifiers 995 and 2 and writes source box, 1, destination box, 1. The object overload writes the same atoms in the same positions.

Overload choice is the one place where a mistake could slip in. The index i and n are both long, so the remainder is long as well and the template deduces one type. The src and dst variables are declared as _jbox pointers, so a failed lookup would still select the object overload with a null pointer, exactly as atom_setobj receives it today. I keep the identifier lookups in the loop, because they are part of what the benchmark measures and do not belong inside a message helper.

The third repetition is in the numbers. The sizes 1000 and 20000 stand in the two Arg calls, then inside the case names given to time, then once more in the printed line. The target 25 stands in the printed text and in the comparison that chooses between "met" and "MISSED". If someone changed only the large Arg to 50000, the summary would ask for "BM_bookkeeping/20000". Since time gives 0 for a case that did not run, summary would return early and print nothing, with no hint why. If someone changed only the comparison, the line would state a target other than the one it applied.

I define kSmall, kLarge and kTarget next to kRuns and use them in all of those places. The case name is built in a private member, case_time, which joins "BM_bookkeeping/" with std::to_string of the size. For kSmall that gives "BM_bookkeeping/1000", the same key as now. The format string takes the sizes through %ld and the target through %d, so the line still reads n=1000, n=20000 and "target within 25". A ratio of exactly 25 still counts as met, because the comparison remains <=.

The shared benchmark support also offers a RatioSummary type and run_ratios, which could replace this reporter altogether. I leave them aside because they word the line differently, and the summary text is meant to stay as it is. Keeping the local printf costs a few lines and guarantees the same output for anyone who reads or searches it.

There is no separate test for this program, so the checks are the build and a run. The build should be free of format warnings, since the printf arguments change in number and type. A run should end with one summary line in the present wording, with both sizes and the target shown. A run that selects just one size should still print no summary line, because the early return for a zero time remains. If someone later wants a stricter check, the useful one is to confirm that every box has two outgoing and two incoming cords before the freeing starts.

@@ -26,21 +26,28 @@
 
 kivclass *s_box = nullptr;
 
+using CordLookup = decltype(&jpatcher_getlinesout);
+
+// Frees every cord the lookup answers for the box, newest first. The array
+// belongs to the patcher and is valid only until the next change, so the
+// lookup runs again after each cord.
+void free_cords(_jpatcher *p, _jbox *b, CordLookup lookup)
+{
+    for (;;) {
+        long n = 0;
+        _jpatchline **cords = lookup(p, b, &n);
+        if (n <= 0)
+            return;
+        object_free(cords[0]);
+    }
+}
+
 void box_free(Box *x)
 {
     auto *p = reinterpret_cast<_jpatcher *>(x->box.b_patcher);
     // The box layer frees a box's cords before the box.
-    long n = 0;
-    for (bool any = true; any;) {
-        any = false;
-        if (_jpatchline **out = jpatcher_getlinesout(p, &x->box, &n); n > 0) {
-            object_free(out[0]);
-            any = true;
-        } else if (_jpatchline **in = jpatcher_getlinesin(p, &x->box, &n); n > 0) {
-            object_free(in[0]);
-            any = true;
-        }
-    }
+    free_cords(p, &x->box, jpatcher_getlinesout);
+    free_cords(p, &x->box, jpatcher_getlinesin);
     jpatcher_unlinkbox(p, &x->box);
 }
 
@@ -66,6 +73,31 @@
     return &x->box;
 }
 
+// One end of a "connect" message: a box by its index in the box list, or
+// the box itself.
+void set_end(atom *a, long index)
+{
+    atom_setlong(a, index);
+}
+
+void set_end(atom *a, _jbox *b)
+{
+    atom_setobj(a, b);
+}
+
+// Runs "connect" with both ends named the same way: a cord from the
+// source's outlet to the destination's inlet of the same number.
+template <typename End>
+void connect_boxes(_jpatcher *p, End src, End dst, long port)
+{
+    atom av[4];
+    set_end(av, src);
+    atom_setlong(av + 1, port);
+    set_end(av + 2, dst);
+    atom_setlong(av + 3, port);
+    jpatcher_connect(p, gensym("connect"), 4, av);
+}
+
 void BM_bookkeeping(benchmark::State &state)
 {
     setup_classes();
@@ -81,24 +113,13 @@
             ids.push_back(boxes.back()->b_id);
         }
         // A chain by box indexes: newest box (index 0) to the one before it...
-        for (long i = 0; i < n; i++) {
-            atom av[4];
-            atom_setlong(av, i);
-            atom_setlong(av + 1, 0);
-            atom_setlong(av + 2, (i + 1) % n);
-            atom_setlong(av + 3, 0);
-            jpatcher_connect(p, gensym("connect"), 4, av);
-        }
+        for (long i = 0; i < n; i++)
+            connect_boxes(p, i, (i + 1) % n, 0);
         // ...and a second cord per box by identifiers.
         for (long i = 0; i < n; i++) {
             _jbox *src = jpatcher_getboxfromid(p, ids[static_cast<size_t>(i)]);
             _jbox *dst = jpatcher_getboxfromid(p, ids[static_cast<size_t>((i + 7) % n)]);
-            atom av[4];
-            atom_setobj(av, src);
-            atom_setlong(av + 1, 1);
-            atom_setobj(av + 2, dst);
-            atom_setlong(av + 3, 1);
-            jpatcher_connect(p, gensym("connect"), 4, av);
+            connect_boxes(p, src, dst, 1);
         }
         long found = 0;
         for (symbol *id : ids)
@@ -117,9 +138,14 @@
 // the small runs first and the large ones after would compare two
 // different machines.
 constexpr int kRuns = 5;
+// The two sizes compared, and how many times the small size's time the
+// large one may take.
+constexpr long kSmall = 1000;
+constexpr long kLarge = 20000;
+constexpr int kTarget = 25;
 BENCHMARK(BM_bookkeeping)
-    ->Arg(1000)
-    ->Arg(20000)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
     ->Repetitions(kRuns)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -133,13 +159,21 @@
 protected:
     void summary() override
     {
-        const double small = time("BM_bookkeeping/1000"), large = time("BM_bookkeeping/20000");
+        const double small = case_time(kSmall), large = case_time(kLarge);
         if (small <= 0 || large <= 0)
             return;
         const double ratio = large / small;
-        std::printf("\nbookkeeping (median CPU of %d runs): n=1000 %.3f ms, n=20000 %.3f ms, "
-                    "ratio %.2f (target within 25: %s)\n",
-                    kRuns, small, large, ratio, ratio <= 25 ? "met" : "MISSED");
+        std::printf("\nbookkeeping (median CPU of %d runs): n=%ld %.3f ms, n=%ld %.3f ms, "
+                    "ratio %.2f (target within %d: %s)\n",
+                    kRuns, kSmall, small, kLarge, large, ratio, kTarget,
+                    ratio <= kTarget ? "met" : "MISSED");
+    }
+
+private:
+    // The time of the case with n boxes, or 0 when it did not run.
+    double case_time(long n) const
+    {
+        return time("BM_bookkeeping/" + std::to_string(n));
     }
 };
 
